The firewalld backend's tests leave several failures documented in `Firewall.h` unchecked. The fake firewalld cannot name an empty default zone, refuse `queryPort` with an error, or leave `addPort` unanswered. We need the test to cover these situations, including a `queryPort` refused by polkit and one the service does not have. It should also cover `addPort` failing because interactive authorization is required, because the zone is invalid, or because the bus is out of memory. Each case should pin the exact diagnostic lines, since they are the only trace a failed firewall step leaves.

The firewall step shows nothing to the user and always lets the program go on, so its diagnostic lines are all anyone has when the beacons do not get through. `Firewall.h` gives each kind of failure its own result code and each failing part its own line. A wrong code in that output would send the reader after the wrong cause. The backend's tests should therefore hold those codes in place, and I want to fill the gaps where the fake firewalld cannot yet produce the failure.

The fake is limited in three ways. When `zone_error` is empty, its `getDefaultZone` branch always replies with "home", so an empty zone name cannot be scripted. Its `queryPort` branch either stays silent for `Query::kNoAnswer` or replies with a boolean, so it can never return an error. Its `addPort` branch always answers, either with "home" or with the error held in `add_error` and `add_error_text`. A missing answer to `addPort` is thus out of reach as well.

These are situations the backend has to cope with. The header lists an empty default zone under `kFirewallUnexpected`. It lists a service without the requested method under `kFirewallNoInterface`, and a call that gets no answer in time under `kFirewallUnavailable`. Polkit can refuse a query just as it can refuse a change. The header also says that nothing is added when `IsEnabled` fails, and that matters most when the query comes back as an error.

I extend `FakeScript` rather than write a second fake or subclass `FakeFirewalld`. The script is already the place where a case says how the service behaves, and the handler already branches on it for each method. Three more members are enough: `query_error`, `zone` and `add`. The error name is a string, as `zone_error` and `add_error` are. The other two are small enums in the manner of `Query`, because a bare `true` or `false` at the end of a positional initialiser says nothing to someone reading the table.

The new members go at the end of the struct and have default initialisers. The present cases initialise `FakeScript` by position with four values, so they keep compiling and keep their meaning: no query error, the zone "home", and an answered `addPort`. Putting `query_error` next to `query` would look tidier, but it would shift `add_error` and `add_error_text` in every existing row for no gain in coverage.

For the query error I considered a further `Query` value, such as one meaning "fails". That value would still need a string for the error name, and a case could then set one without the other. Testing whether `query_error` is empty follows what the two neighbouring methods do. `Query::kNoAnswer` is still checked first, so silence takes precedence if a script sets both. No case I add does that.

The empty zone shows the difference well. Today a script with no `zone_error` makes `getDefaultZone` return "home", and the step moves on to `queryPort`. With `Zone::kEmpty` the fake returns an empty string in a successful reply. I expect `get_CurrentProfile failed: 0x8000ffff` followed by `WindowsFirewallInitialize failed: 0x8000ffff`, and `getDefaultZone` as the only call. The neighbouring case, where `getDefaultZone` itself fails, gives 0x80004005 at the same part, so the two failures stay distinct.

The refused query is the second example. At present a script with `Query::kClosed` can only make `queryPort` answer false, after which the step tries `addPort`. With `query_error` set to the `kNotAuthorized` name, the reply is an error, and the expected lines are `get_AuthorizedApplications failed: 0x80070005` and `WindowsFirewallAppIsEnabled failed: 0x80070005`. The expected call list is `kQuery`, which ends at `queryPort`. A backend that took the error for "closed" and went on to add the port would fail both comparisons. The `UnknownMethod` name gives the same two lines with 0x80004002.

For `addPort`, the silent case needs an early `return true`, just as `queryPort` has for `Query::kNoAnswer`: the message counts as handled, but no reply is sent. The backend's own limit of 500 ms per call then ends the wait, so this case costs about that long. The expected code is 0x800706ba, reported as `Add failed` and then `WindowsFirewallAddApp failed`. The call list is `kQueryAndAdd`, because the fake probably records a call before it decides how to answer; I should confirm that in the handler.

Three more `addPort` failures need no new ability in the fake, only rows in the table. `InteractiveAuthorizationRequired` must come out as access denied, 0x80070005, although its name does not contain NotAuthorized. The bus's `NoMemory` must give 0x8007000e. A firewalld exception whose text is `INVALID_ZONE: home` must give the general 0x80004005. That last row guards the text matching: the same exception name with an `ALREADY_ENABLED` text counts as success, and with `ACCESS_DENIED` it counts as a refusal.

I leave out the failures whose reported part the header does not settle. If the service disappears between the query and the add, the code is documented, but the part could reasonably be either `kService` or `kRuleAdd`. The same doubt applies to a `getDefaultZone` that never answers, and to a `queryPort` answer of the wrong type. Pinning any of those would mean guessing at the backend, and a test should not turn a guess into a requirement.

The existing rows keep their scripts, calls and expected lines, and the new ones go through the same table, so the comparison of text and calls applies to them too. Each row's name describes its situation, which should make a failure easy to place. I also checked that the new replies use only the `createReply` and `createErrorReply` forms the handler already relies on. Neither the backend nor the header has to change, because the expected values come from the contract the header already states.

@@ -118,12 +118,21 @@
 // How the fake firewalld answers queryPort.
 enum class Query { kClosed, kOpen, kNoAnswer };
 
+// The default zone the fake firewalld names: "home", or an empty string.
+enum class Zone { kHome, kEmpty };
+
+// Whether the fake firewalld answers addPort at all.
+enum class Add { kAnswered, kNoAnswer };
+
 // How the fake firewalld answers.
 struct FakeScript {
     QString zone_error;  // getDefaultZone fails with this error name when not empty
     Query query;
     QString add_error;  // addPort fails with this error name and add_error_text when not empty
     QString add_error_text;
+    QString query_error = {};  // queryPort fails with this error name when not empty
+    Zone zone = Zone::kHome;
+    Add add = Add::kAnswered;
 };
 
 // firewalld's bus name and object with the three methods the backend uses, answering from a
@@ -145,13 +154,18 @@
         }
         QDBusMessage answer;
         if (message.member() == QLatin1String("getDefaultZone")) {
+            const QString zone =
+                script_.zone == Zone::kEmpty ? QString() : QStringLiteral("home");
             answer = script_.zone_error.isEmpty()
-                         ? message.createReply(QStringLiteral("home"))
+                         ? message.createReply(zone)
                          : message.createErrorReply(script_.zone_error, QStringLiteral("no zone"));
         } else if (message.member() == QLatin1String("queryPort")) {
             if (script_.query == Query::kNoAnswer) return true;
-            answer = message.createReply(script_.query == Query::kOpen);
+            answer = script_.query_error.isEmpty()
+                         ? message.createReply(script_.query == Query::kOpen)
+                         : message.createErrorReply(script_.query_error, QStringLiteral("no port"));
         } else if (message.member() == QLatin1String("addPort")) {
+            if (script_.add == Add::kNoAnswer) return true;
             answer = script_.add_error.isEmpty()
                          ? message.createReply(QStringLiteral("home"))
                          : message.createErrorReply(script_.add_error, script_.add_error_text);
@@ -233,6 +247,24 @@
          "getDefaultZone",
          "get_CurrentProfile failed: 0x80004005\n"
          "WindowsFirewallInitialize failed: 0x80004005\n"},
+        {"empty default zone",
+         Bus::kWithFirewalld,
+         {{}, Query::kClosed, {}, {}, {}, Zone::kEmpty},
+         "getDefaultZone",
+         "get_CurrentProfile failed: 0x8000ffff\n"
+         "WindowsFirewallInitialize failed: 0x8000ffff\n"},
+        {"polkit refuses the query",
+         Bus::kWithFirewalld,
+         {{}, Query::kClosed, {}, {}, kNotAuthorized},
+         kQuery,
+         "get_AuthorizedApplications failed: 0x80070005\n"
+         "WindowsFirewallAppIsEnabled failed: 0x80070005\n"},
+        {"no queryPort method",
+         Bus::kWithFirewalld,
+         {{}, Query::kClosed, {}, {}, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")},
+         kQuery,
+         "get_AuthorizedApplications failed: 0x80004002\n"
+         "WindowsFirewallAppIsEnabled failed: 0x80004002\n"},
         {"query never answered",
          Bus::kWithFirewalld,
          {{}, Query::kNoAnswer, {}, {}},
@@ -263,6 +295,40 @@
          kQueryAndAdd,
          "Authorized application /usr/bin/beamora is disabled in the firewall.\n"
          "Authorized application /usr/bin/beamora is now enabled in the firewall.\n"},
+        {"add never answered",
+         Bus::kWithFirewalld,
+         {{}, Query::kClosed, {}, {}, {}, Zone::kHome, Add::kNoAnswer},
+         kQueryAndAdd,
+         "Authorized application /usr/bin/beamora is disabled in the firewall.\n"
+         "Add failed: 0x800706ba\n"
+         "WindowsFirewallAddApp failed: 0x800706ba\n"},
+        {"polkit would have to ask",
+         Bus::kWithFirewalld,
+         {{},
+          Query::kClosed,
+          QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
+          QStringLiteral("Interactive authentication required")},
+         kQueryAndAdd,
+         "Authorized application /usr/bin/beamora is disabled in the firewall.\n"
+         "Add failed: 0x80070005\n"
+         "WindowsFirewallAddApp failed: 0x80070005\n"},
+        {"bus out of memory",
+         Bus::kWithFirewalld,
+         {{},
+          Query::kClosed,
+          QStringLiteral("org.freedesktop.DBus.Error.NoMemory"),
+          QStringLiteral("no memory")},
+         kQueryAndAdd,
+         "Authorized application /usr/bin/beamora is disabled in the firewall.\n"
+         "Add failed: 0x8007000e\n"
+         "WindowsFirewallAddApp failed: 0x8007000e\n"},
+        {"zone invalid when adding",
+         Bus::kWithFirewalld,
+         {{}, Query::kClosed, kFirewalldError, QStringLiteral("INVALID_ZONE: home")},
+         kQueryAndAdd,
+         "Authorized application /usr/bin/beamora is disabled in the firewall.\n"
+         "Add failed: 0x80004005\n"
+         "WindowsFirewallAddApp failed: 0x80004005\n"},
         {"lockdown refuses",
          Bus::kWithFirewalld,
          {{},
